Three button property tests spell out the same default values by hand, and each checks a different selection. The missing-keys test checks the picture width but not the height, and the font name but not the size. The unusable-values test looks at only a few properties. A changed default therefore has to be corrected in several places, and a wrong one can slip past a test meant to catch it. State these shared defaults once and hold all three tests to the full set. Also make the checks on picture area and natural size shorter to read. No existing check may be lost.

Three tests here ask nearly the same question: does a button hold its default values? One asks it of a newly made button, one after a load whose bag lacks most keys, and one after a load whose entries are unusable. Each test answers with its own hand-written list of EXPECT lines, and many of those lines are identical. BackColor being 0x8000000Fu, BEVEL being 1 and the font name being Liberation Serif are stated in all three.

The repetition would be tolerable if the lists agreed, but they don't. The new-button test checks PictureWidth and PictureHeight, yet it says nothing of URL, ForeColor, MaskColor, MousePointer or SoundClick. The missing-keys test checks those five, but it checks PictureWidth without PictureHeight, OriginalPicSizeW without OriginalPicSizeH, and the font name without its size. The unusable-values test checks only ButtonStyle, BEVEL, Picture, BackColor, Caption, the font name and Enabled. Nothing in the tests explains these differences, so they look like accidents of writing each list separately.

The button's contract supports one shared list. ReadProperties promises that a missing or unusable key gives the property its absent value, so both load tests must end with the same values for the keys concerned. The new-button test carries a comment saying that only the empty hover picture differs from what a stored instance lacking every key gets. All three tests therefore expect the same state, apart from a few properties that I can name.

Those exceptions are Caption, ButtonStyle and PictureHover. Caption is TovrinButton7, &Aceptar or cmdPrueba, depending on the test. ButtonStyle is 3 in the missing-keys test, because that load supplies it, and 2 in the other two. PictureHover holds an empty picture on a new button and no value after the missing-keys load. I leave these three to the individual tests and put the other stored properties into one helper, ExpectAbsentValues, whose comment names the exceptions so that nobody assumes they are covered.

The second repetition is smaller but tiring to read. The picture area is always built as a QSize from PictureWidth and PictureHeight, and the natural size as a QSize from OriginalPicSizeW and OriginalPicSizeH. In the natural-size test this happens six times in a few lines, and the two expressions are long and similar enough to be confused. Two small functions, PictureArea and OriginalPicSize, give each pair a name. The shared default check uses them as well, which is how it comes to cover height together with width.

Take the unusable-values test, whose bag includes Enabled stored as the text quizas. Today Enabled() is expected to be true and a handful of other values are compared. Suppose that a faulty load left PictureHeight at 24. No present line in that test reads PictureHeight, so the test passes. With the shared check, PictureArea returns 32 by 24, the comparison with 32 by 32 fails, and the output shows both sizes.

The natural-size test shows that the shorter form asks the same thing. After SetPictureSize(2) and a 40 by 30 picture, the present line builds QSize(40, 30) from the two natural-size getters and compares it with QSize(40, 30). OriginalPicSize(*button) builds that QSize from the same getters in the same order, so the comparison is unchanged. After the picture is removed, both forms compare 32 by 32 with 32 by 32. After the 20 by 10 picture in mode 1, the natural size is 20 by 10 and the area stays 32 by 32.

Since the shared check widens two of the tests noticeably and the third a little, I have to be sure that the program already meets the wider expectations. For a new button, the member initialisers in TovrinButton answer most of it: the area and the natural size are 32 by 32, the pointer is 0, MaskColor is 0, and ShowFocusRect, XPDefaultColors and DefCurHand are true. URL starts empty, and the colours are the system references that the missing-keys test already expects. The constructor is documented as giving default sounds, so SoundClick should match as SoundOver does.

For the load tests, the added expectations are mainly the picture height, the natural height and the font size. The new button already shows 32 for the height and 10 for the font size. Because that button should store nothing but its hover picture, those are also the absent values that a load falls back to. The typed reads of PropertyBag return the absent value both for a missing key and for an entry of another kind, so the unusable-values test reaches the same state as a load without those keys.

I considered comparing a loaded button with a freshly made one instead of using literal values. That would be shorter, but both sides would move together if a default changed by mistake, and the test would stay green. These defaults decide what a stored form means when a key is absent, so they should stay written out as numbers and strings. Relying on the list of stored keys has a similar weakness, because the store compares against the absent values that the button itself holds.

I also considered turning the three tests into one parametrised test. They don't share enough for that, since one loads nothing, one checks the access key after its load, and each has its own caption. A plain function with EXPECT checks keeps each test's story in place and moves only the common part. I make it a free function rather than a fixture member, because it needs nothing but the button.

One cost is that a failure inside the shared check is reported at a line of the helper and not at a line of the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. Using EXPECT and not ASSERT inside the helper means that a single wrong default does not hide the others. In the new-button test I call it before the ASSERT on PictureHover, so the shared values are checked even when that assertion stops the test.

The helper takes a const reference, which suits the new-button test, where the pointer is already const. Every getter it uses is const, including Font(), which returns the live ButtonFont from a const member function. The font expectation ties the helper to the font that the fixture gives its host, and the helper's comment says so. The remark that the natural size falls back to 32 without a picture moves into the helper too, and it now speaks of both dimensions.

What these tests should pin down afterwards is simple. A new button, a load with most keys missing and a load with unusable entries all agree on the same full set of defaults, and each still states its own caption and style. The checks present today stay in force, either in place or through the shared check. The literal expectations for the picture sizes do not change, and neither does any behaviour of the button.

@@ -60,6 +60,51 @@
                                  "BEVEL",
                                  "BEVELDEPTH"};
 
+// The size of the area that the picture is drawn in.
+QSize PictureArea(const TovrinButton& button)
+{
+    return QSize(button.PictureWidth(), button.PictureHeight());
+}
+
+// The natural size that the button keeps for its normal picture.
+QSize OriginalPicSize(const TovrinButton& button)
+{
+    return QSize(button.OriginalPicSizeW(), button.OriginalPicSizeH());
+}
+
+// Checks that the stored properties have the values a load gives them when their keys are missing.
+// Caption, ButtonStyle and PictureHover are left to the caller, because the tests expect different
+// values for them. The expected font is the one that the fixture gives its host.
+void ExpectAbsentValues(const TovrinButton& button)
+{
+    EXPECT_EQ(button.PicturePosition(), 1);
+    EXPECT_FALSE(button.Picture().has_value());
+    EXPECT_EQ(PictureArea(button), QSize(32, 32));
+    EXPECT_EQ(button.PictureSize(), 1);
+    // With no picture and no stored size, the natural size falls back to 32 by 32.
+    EXPECT_EQ(OriginalPicSize(button), QSize(32, 32));
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(button.Font().Name(), QStringLiteral("Liberation Serif"));
+    EXPECT_DOUBLE_EQ(button.Font().Size(), 10);
+    EXPECT_FALSE(button.MouseIcon().has_value());
+    EXPECT_EQ(button.MousePointer(), 0);
+    EXPECT_TRUE(button.ShowFocusRect());
+    EXPECT_EQ(button.URL(), QString());
+    EXPECT_EQ(button.XPColor_Pressed(), 0x80000014u);
+    EXPECT_EQ(button.XPColor_Hover(), 0x80000016u);
+    EXPECT_TRUE(button.XPDefaultColors());
+    EXPECT_EQ(button.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(button.ForeColor(), 0x80000012u);
+    EXPECT_EQ(button.SoundOver(), QStringLiteral("./resources/over.wav"));
+    EXPECT_EQ(button.SoundClick(), QStringLiteral("./resources/click.wav"));
+    EXPECT_TRUE(button.DefCurHand());
+    EXPECT_FALSE(button.XPShowBorderAlways());
+    EXPECT_EQ(button.MaskColor(), 0u);
+    EXPECT_FALSE(button.TransparentBG());
+    EXPECT_EQ(button.BEVEL(), 1);
+    EXPECT_EQ(button.BEVELDEPTH(), 8);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: host goes before services, so the buttons that host
@@ -98,21 +143,11 @@
     const TovrinButton* button = Make(QStringLiteral("TovrinButton7"));
     EXPECT_EQ(button->Caption(), QStringLiteral("TovrinButton7"));
     EXPECT_EQ(button->ButtonStyle(), 2);
-    EXPECT_EQ(button->PicturePosition(), 1);
-    EXPECT_EQ(button->PictureWidth(), 32);
-    EXPECT_EQ(button->PictureHeight(), 32);
-    EXPECT_EQ(button->PictureSize(), 1);
-    EXPECT_EQ(button->BEVEL(), 1);
-    EXPECT_EQ(button->BEVELDEPTH(), 8);
-    EXPECT_FALSE(button->Picture().has_value());
+    ExpectAbsentValues(*button);
     // A picture has two blank states: no value at all, as for Picture here, and a value that is an
     // empty picture, as for PictureHover. Only the second is stored.
     ASSERT_TRUE(button->PictureHover().has_value());
     EXPECT_TRUE(button->PictureHover()->IsEmpty());
-    EXPECT_EQ(button->Font().Name(), QStringLiteral("Liberation Serif"));
-    EXPECT_DOUBLE_EQ(button->Font().Size(), 10);
-    EXPECT_EQ(button->BackColor(), 0x8000000Fu);
-    EXPECT_EQ(button->SoundOver(), QStringLiteral("./resources/over.wav"));
 
     // Only the empty hover picture differs from what a stored instance lacking every key gets.
     PropertyBag bag;
@@ -134,32 +169,8 @@
 
     EXPECT_EQ(button->Caption(), QStringLiteral("&Aceptar"));
     EXPECT_EQ(button->ButtonStyle(), 3);
-    EXPECT_TRUE(button->ShowFocusRect());
-    EXPECT_TRUE(button->XPDefaultColors());
-    EXPECT_TRUE(button->DefCurHand());
-    EXPECT_TRUE(button->Enabled());
-    EXPECT_FALSE(button->XPShowBorderAlways());
-    EXPECT_FALSE(button->TransparentBG());
-    EXPECT_EQ(button->SoundOver(), QStringLiteral("./resources/over.wav"));
-    EXPECT_EQ(button->SoundClick(), QStringLiteral("./resources/click.wav"));
-    EXPECT_EQ(button->URL(), QString());
-    EXPECT_EQ(button->PicturePosition(), 1);
-    EXPECT_EQ(button->PictureWidth(), 32);
-    EXPECT_EQ(button->PictureSize(), 1);
-    // With no picture and no stored size, the natural size falls back to 32.
-    EXPECT_EQ(button->OriginalPicSizeW(), 32);
-    EXPECT_FALSE(button->Picture().has_value());
     EXPECT_FALSE(button->PictureHover().has_value());
-    EXPECT_FALSE(button->MouseIcon().has_value());
-    EXPECT_EQ(button->MousePointer(), 0);
-    EXPECT_EQ(button->BackColor(), 0x8000000Fu);
-    EXPECT_EQ(button->ForeColor(), 0x80000012u);
-    EXPECT_EQ(button->XPColor_Pressed(), 0x80000014u);
-    EXPECT_EQ(button->XPColor_Hover(), 0x80000016u);
-    EXPECT_EQ(button->MaskColor(), 0u);
-    EXPECT_EQ(button->BEVEL(), 1);
-    EXPECT_EQ(button->BEVELDEPTH(), 8);
-    EXPECT_EQ(button->Font().Name(), QStringLiteral("Liberation Serif"));
+    ExpectAbsentValues(*button);
     // The access key is the letter after the ampersand in lower case, so "&Aceptar" gives 'a'.
     EXPECT_EQ(button->AccessKey(), QLatin1Char('a'));
 
@@ -192,12 +203,8 @@
         {"Enabled", QStringLiteral("quizas")},
     }));
     EXPECT_EQ(button->ButtonStyle(), 2);
-    EXPECT_EQ(button->BEVEL(), 1);
-    EXPECT_FALSE(button->Picture().has_value());
-    EXPECT_EQ(button->BackColor(), 0x8000000Fu);
     EXPECT_EQ(button->Caption(), QStringLiteral("cmdPrueba"));
-    EXPECT_EQ(button->Font().Name(), QStringLiteral("Liberation Serif"));
-    EXPECT_TRUE(button->Enabled());
+    ExpectAbsentValues(*button);
 }
 
 // Gives every stored property a value other than its absent one, so that all keys are written,
@@ -328,7 +335,7 @@
         changed.clear();
         button->SetPictureSize(c.size);
         EXPECT_EQ(button->PictureSize(), c.size);
-        EXPECT_EQ(QSize(button->PictureWidth(), button->PictureHeight()), c.expected);
+        EXPECT_EQ(PictureArea(*button), c.expected);
         // Width and height may change too, but only the mode is reported.
         EXPECT_EQ(changed, QStringList({"PictureSize"}));
     }
@@ -341,20 +348,20 @@
     TovrinButton* button = Make();
     button->SetPictureSize(2);
     button->SetPicture(Picture(40, 30));
-    EXPECT_EQ(QSize(button->OriginalPicSizeW(), button->OriginalPicSizeH()), QSize(40, 30));
-    EXPECT_EQ(QSize(button->PictureWidth(), button->PictureHeight()), QSize(40, 30));
+    EXPECT_EQ(OriginalPicSize(*button), QSize(40, 30));
+    EXPECT_EQ(PictureArea(*button), QSize(40, 30));
     // The rectangle keeps the full height of 30 although the button is only 25 high, so it is not
     // cut to fit.
     EXPECT_EQ(button->PictureRect().size(), QSize(40, 30));
 
     button->SetPicture(std::nullopt);
-    EXPECT_EQ(QSize(button->OriginalPicSizeW(), button->OriginalPicSizeH()), QSize(32, 32));
-    EXPECT_EQ(QSize(button->PictureWidth(), button->PictureHeight()), QSize(32, 32));
+    EXPECT_EQ(OriginalPicSize(*button), QSize(32, 32));
+    EXPECT_EQ(PictureArea(*button), QSize(32, 32));
 
     button->SetPictureSize(1);
     button->SetPicture(Picture(20, 10));
-    EXPECT_EQ(QSize(button->OriginalPicSizeW(), button->OriginalPicSizeH()), QSize(20, 10));
-    EXPECT_EQ(QSize(button->PictureWidth(), button->PictureHeight()), QSize(32, 32));
+    EXPECT_EQ(OriginalPicSize(*button), QSize(20, 10));
+    EXPECT_EQ(PictureArea(*button), QSize(32, 32));
 }
 
 TEST_F(ButtonProperties, HandPointerComesAndGoesWithDefCurHand)
